The breadth-first flood in `floodCosts` spells out the same bookkeeping for the starting hex, for a newly reached hex and for an enemy hex: a cost and both components of the step, with the target's row and column worked out separately in two branches. Please have the flood state this once, so the cost and step grids cannot drift apart. The computed grids must stay exactly as they are.

`floodCosts` fills two of the caller's grids that belong together: `cost`, and `step`, which holds a row and a column offset per hex. Today it writes that group of three assignments in three places: zeros for the unit's own hex, `offeredCost` with the offset for a hex it reaches, and `fromCost` with the offset for an enemy it can attack. Both branches of the loop also declare `toRow` and `toColumn` with identical expressions. What really differs between the branches is hard to see among the repeated lines, and a later change to how a step is stored would have to be made three times.

I want one small function, `recordArrival`, that takes the hex, the position cost and a `FloodOffset`, and writes the cost and both step components. The offset is already what the loop iterates over, so passing it whole avoids handing over a row and a column that could be swapped. For the starting hex, `makeFloodOffset(0, 0)` expresses "no step" with the existing constructor function. I keep the flood grid, the queue and `attackCount` out of the function, because the branches treat those differently: only a reached hex gets a flood cost and a queue entry, and only an enemy hex gets an attack count.

Declaring `toRow` and `toColumn` once, before the test, means they are also computed for offers that neither branch accepts. A wall next to the edge can therefore give a row or column off the board, but that is harmless: the values are only used as indices inside the two branches, and a wall enters neither. The price is two integer additions, which the optimiser is free to move back into the branches. Since the comment there calls these six offers the computer's hottest code, the AI benchmark, which calls `aiComputeMoveCostGrid`, is worth running before and after. I prefer this to merging the two tests into one early `continue`, which would need a second test to tell the cases apart again.

As an example, take `fromCost` 2, `stepCost` 2 and an offset of row -1, column 0, offered from hex (5, 4). If (4, 4) still holds `kUnreachable`, the present lines set its cost to 4 and its step to (-1, 0), and append it to the queue; the new lines do the same through `recordArrival`. If (4, 4) holds `kEnemyMark`, both versions set its cost to 2 and its step to (-1, 0), then count the attacks. If its recorded cost is already 2 or less, both leave it alone, because the `continue` still comes before the write.

The order of offers and both comparisons stay as they are, so ties are decided as before. The signature of `floodCosts` does not change either, so its caller needs nothing. A test should pin down a zero cost and zero step on the unit's own hex, the cost and step of a reached neighbour, and an enemy hex that carries the attacker's position cost rather than the offered one. The existing move cost grid tests probably cover most of this already.

@@ -87,6 +87,15 @@
     }
 }
 
+// Writes how the unit gets to a hex into the caller's grids: the cost of the position it takes and the
+// step that leads to the hex. The two always change together.
+void recordArrival(int row, int column, int positionCost, const FloodOffset& offset, AiGrid& cost,
+                   AiStepGrid& step) {
+    cost[row][column] = positionCost;
+    step[row][column][0] = offset.row;
+    step[row][column][1] = offset.column;
+}
+
 // Breadth first from the unit's hex: every step costs the same, so hexes leave the queue in order of
 // cost and the first offer that reaches a hex is its cheapest.
 void floodCosts(int row, int column, int stepCost, int actionPoint, const FloodOffsets& offsets,
@@ -97,9 +106,7 @@
     queueRows[0] = row;
     queueColumns[0] = column;
     flood[floodIndex(row, column)] = 0;
-    cost[row][column] = 0;
-    step[row][column][0] = 0;
-    step[row][column][1] = 0;
+    recordArrival(row, column, 0, makeFloodOffset(0, 0), cost, step);
 
     for (int readIndex = 0; readIndex <= writeIndex; ++readIndex) {
         const int fromRow = queueRows[readIndex];
@@ -111,25 +118,19 @@
 #pragma GCC unroll 6
         for (const FloodOffset& offset : offsets.neighbour[fromColumn & 1]) {
             int& toCost = flood[fromIndex + offset.index];
+            const int toRow = fromRow + offset.row;  // may lie off the board when toCost is a wall
+            const int toColumn = fromColumn + offset.column;
             if (toCost > offeredCost) {  // walls and marks are below every cost
                 toCost = offeredCost;
-                const int toRow = fromRow + offset.row;
-                const int toColumn = fromColumn + offset.column;
-                cost[toRow][toColumn] = offeredCost;
-                step[toRow][toColumn][0] = offset.row;
-                step[toRow][toColumn][1] = offset.column;
+                recordArrival(toRow, toColumn, offeredCost, offset, cost, step);
                 ++writeIndex;
                 queueRows[writeIndex] = toRow;
                 queueColumns[writeIndex] = toColumn;
             } else if (toCost == kEnemyMark) {
                 // The unit would attack from where it stands; the first offer is the cheapest attack position
                 // and leaves the most action points for attacks.
-                const int toRow = fromRow + offset.row;
-                const int toColumn = fromColumn + offset.column;
                 if (cost[toRow][toColumn] <= fromCost) continue;
-                cost[toRow][toColumn] = fromCost;
-                step[toRow][toColumn][0] = offset.row;
-                step[toRow][toColumn][1] = offset.column;
+                recordArrival(toRow, toColumn, fromCost, offset, cost, step);
                 attackCount[toRow][toColumn] =
                     aiCountAttacks(actionPoint, fromCost, gUnitHealthPoint[toRow][toColumn]);
             }
